On a machine without Free Pascal, the reference program tests skip before qx-script has run any of the programs. A driver that cannot run a string list, stream or ini file program any more then goes unnoticed there. Please have qx-script run each reference program even when no reference output can be made. The run should succeed, print something, and print the same text when the program gets a different fresh scratch folder as its TempDir. The comparison with Free Pascal stays as it is, including its skip when the compiler is missing.

PrintsWhatFreePascalPrints builds the Free Pascal version first and calls GTEST_SKIP when RunPascalProgram returns false. The script is written and handed to RunTool only after that point. RunPascalProgram returns false when fpc is missing or when the program does not build, so in both cases qx-script is never started. The test is meant to check the driver's bindings too, yet that half depends on a compiler the driver does not need.

Take a machine without fpc and a driver that has lost a binding, so that it exits with code 1 on one of the programs. Under the present lines, RunPascalProgram sets why, the test is marked as skipped, and the code 1 is never seen. With the new test, the first run returns exitCode 1, ASSERT_EQ compares it with 0, and the test fails with the driver's err text as its message. The comparison test is still skipped beside it, which is honest, because nothing was compared.

Without the reference I cannot say what the right output is, but I can say things that must already hold. The comparison test requires exit code 0 and an output equal to a non-empty expected text, so the driver has to succeed and print something. The Pascal run and the script run also use different TempDir values, pascalFolder and scriptFolder, and still have to print equal text. It follows that the output must not depend on the folder, and that can be checked with two qx-script runs alone.

For example, suppose the first folder is /tmp/a and the second is /tmp/b, and the driver wrongly prints the full path of a saved file. The first run prints /tmp/a/list.ini and the second prints /tmp/b/list.ini, so comparing the two outputs fails. Today such a fault shows up only where fpc is installed. A wrong value that comes out the same in both runs, such as a badly sorted list, still needs the reference to be caught, so the new test supplements the comparison and does not replace it.

I considered moving the script run ahead of the skip inside the existing test. That would report a crash, but a healthy run would still appear only as skipped, and nobody could tell from the result that the driver had been exercised. It would also mix two questions in one body. A second TEST_P on the same ReferenceProgramTest fixture gets every program from the existing instantiation and has a result of its own, so I prefer that.

The new test needs the same script setup as the old one, and it needs it twice. I therefore put the TempDir line in WithTempDir and the writing and running in RunScript, and let the comparison test use both. The text given to Free Pascal is still the prelude, then the const line, then the body, and the script is still program.pas with the const line in front of the body. Keeping that line in one place also means the two sides cannot drift apart in how they declare TempDir.

The locale needs some care. LC_ALL is set to C just before the driver starts, after the Pascal program has already run, and I keep that order by setting it inside RunScript. Both runs of the new test then use the same locale. Each run also gets its own ScratchDir. Reusing one folder would let files left by the first run influence the second, and nothing here promises that the programs cope with that.

The first exit code is an ASSERT, because comparing a second run with a failed one would only add noise. The second exit code is an EXPECT, so a difference in the output is reported along with it. The cost is two more driver runs per program, which seems a fair price for coverage that does not depend on an installed compiler. The comment at the top describes only the comparison, so it should also say what happens where Free Pascal is missing.

@@ -2,6 +2,8 @@
 // same program compiled by Free Pascal prints (its Classes and IniFiles units
 // follow the platform's rules); qx-script runs them, so the driver's bindings
 // are checked too. Each program's comment lists where it avoids a difference.
+// Without Free Pascal the comparison is skipped, but qx-script still has to run
+// each program and print the same text whatever scratch folder it is given.
 #include "support/test_support.h"
 
 #include <QDir>
@@ -21,26 +23,49 @@
   return names;
 }
 
+// The program as either side runs it: TempDir is the folder it may write to.
+std::string WithTempDir(const ScratchDir &folder, const std::string &body) {
+  return "const TempDir = '" + folder.Path().toStdString() + "';\n" + body;
+}
+
+// Runs a program with qx-script in the C locale, TempDir being the folder.
+ToolResult RunScript(const ScratchDir &folder, const std::string &body) {
+  const QString script = folder.File("program.pas");
+  WriteFile(script, WithTempDir(folder, body));
+  qputenv("LC_ALL", "C");
+  return RunTool(ScriptDriverPath(), {script});
+}
+
 class ReferenceProgramTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceProgramTest, PrintsWhatFreePascalPrints) {
   const QString program = ProgramFolder() + "/" + QString::fromStdString(GetParam());
   const std::string body = ReadFile(program);
   ScratchDir pascalFolder, scriptFolder;
-  const std::string pascalConst = "const TempDir = '" + pascalFolder.Path().toStdString() + "';\n";
   const QString reference = pascalFolder.File("reference_" + QFileInfo(program).completeBaseName() + ".pp");
-  WriteFile(reference, ReadFile(ProgramFolder() + "/fpc_prelude.inc") + pascalConst + body);
+  WriteFile(reference, ReadFile(ProgramFolder() + "/fpc_prelude.inc") + WithTempDir(pascalFolder, body));
   std::string expected, why;
   if (!RunPascalProgram(reference, {}, expected, why))
     GTEST_SKIP() << why;
   ASSERT_FALSE(expected.empty());
 
-  const QString script = scriptFolder.File("program.pas");
-  WriteFile(script, "const TempDir = '" + scriptFolder.Path().toStdString() + "';\n" + body);
-  qputenv("LC_ALL", "C");
-  const ToolResult run = RunTool(ScriptDriverPath(), {script});
+  const ToolResult run = RunScript(scriptFolder, body);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, expected);
+}
+
+// Needs no Free Pascal, so the driver is checked where the test above skips.
+// Output that depends on the folder could not match the reference either.
+TEST_P(ReferenceProgramTest, PrintsTheSameInAnotherFolder) {
+  const std::string body = ReadFile(ProgramFolder() + "/" + QString::fromStdString(GetParam()));
+  ScratchDir firstFolder, secondFolder;
+  const ToolResult first = RunScript(firstFolder, body);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_FALSE(first.out.empty());
+
+  const ToolResult second = RunScript(secondFolder, body);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ReferenceProgramTest, ::testing::ValuesIn(Programs()),
